A status reported while RegisterHandler is still running can be lost. If a control reaches the handler after the service control manager knows about it but before the status handle is stored, the handler's ReportStatus call is silently dropped, and the manager keeps an outdated view of the service.

The latest status reported during a first registration should reach the manager once that registration succeeds, and before RegisterHandler returns. Reports made before RegisterHandler is called, and those made during a first registration that fails, should still be dropped. The ServiceControl interface should stay as it is.

RegisterHandler stores the handler in the Registration, calls RegisterServiceCtrlHandlerExW, and only then takes statusMutex and writes the returned handle to service.statusHandle. ReportStatus takes the same mutex and returns at once if service.statusHandle is null. Each function is correctly locked on its own. The problem is the interval between the moment the system accepts the registration and the moment the handle is stored.

During that interval the service control manager can already call ControlHandlerThunk, which passes the control to the stored handler. The file's opening comment says that RegisterHandler and ReportStatus may run on different threads, so a handler running at that point is an expected case. If it calls ReportStatus, the function finds a null handle and returns. ReportStatus returns void, so the caller does not learn that its report went nowhere.

Take a first registration during which the handler reports currentState 3, controlsAccepted 0, win32ExitCode 0 and waitHint 5000. State 3 is kStopPending. Today, if that call takes statusMutex before RegisterHandler does, the null check ends it and SetServiceStatus is not called. RegisterHandler then stores the handle and returns true, and the manager hears nothing of the pending stop until somebody reports again. The window is short, but the outcome depends purely on thread timing, which makes it hard to diagnose.

The service host calls ReportStatus with its state, accepted controls, exit code and wait hint, and it treats a false result from RegisterHandler as a failure. It has no way to tell that a single report was dropped, so it cannot sensibly retry. The repair therefore belongs here, where the status handle is owned, and the interface can keep its present signatures.

The smallest alternative is to take statusMutex before calling RegisterServiceCtrlHandlerExW and keep it until the handle is stored. A concurrent ReportStatus would then block and later find the handle. I prefer not to do that, because it holds our mutex across a system call while a control handler may be waiting for that same mutex. Whether this is safe depends on how the system library synchronises registration with control dispatch, and I do not want correctness to rest on that.

Instead I let the Registration remember that a registration is in progress, together with the last status reported while no handle exists. RegisterHandler sets the registering flag under the mutex, releases the mutex, makes the system call, and takes the mutex again to store the result. In the meantime ReportStatus can save its status in heldStatus and return without waiting for the system call. This costs one bool and one std::optional, both guarded by the existing statusMutex.

One held value is enough, and a queue would add nothing useful. A SERVICE_STATUS describes the current condition of the service, not an increment, so a newer one replaces an older one. If state 2 with waitHint 3000 and then state 3 with waitHint 5000 are reported during a first registration, today both are lost when they arrive before the handle is stored. With the new behaviour the second overwrites the first, and the manager receives state 3 with waitHint 5000.

Ordering matters once the handle arrives. RegisterHandler stores the handle and sends the held status within the same critical section. A ReportStatus call from another thread either gets the mutex earlier and updates the held value, or gets it later and sends its own status afterwards. A held status therefore cannot overtake a newer one. It is also sent before RegisterHandler returns, so anything the host reports after that call follows it.

The cases outside this window need to keep their meaning. A report made before RegisterHandler is called finds neither a handle nor the registering flag, so it is dropped as it is now. If registration fails, RegisterHandler clears the flag, discards the held status and returns false. It also clears heldStatus when a registration begins, so each attempt starts empty. I set the flag only after Widen has produced the name, because an exception there would otherwise leave registering true.

Calling RegisterHandler again while a handle is already stored needs a decision too. Today a report made during the second call goes out through the existing handle, and ReportStatus should go on checking for a handle first, so that stays true. The held value is used only when the handle is null. The final assignment still overwrites the old handle with the new result, including null on failure, so this change does not alter how repeated registration behaves.

Two places now need to turn a ServiceStatus into a SERVICE_STATUS. I move that conversion and the SetServiceStatus call into a small function, SendStatus, that both use while holding the mutex. The fields keep their values: the service type is kServiceWin32OwnProcess, the service-specific exit code and checkpoint are 0, and the rest come from the caller. The opening comment and the comment about dropped reports also have to change, because both describe the old rule.

A useful test issues a report between entry to the system call and the storing of the handle, and expects exactly one SetServiceStatus with that status before RegisterHandler returns. Two reports in the same window should produce only the later one, and a failed first registration should produce none. A report before registration should stay dropped as well. Such a test probably needs a stand-in for the Windows functions, since hitting the window with the real manager depends on timing.

@@ -2,13 +2,16 @@
  * Connects this process's single service to the Windows service control manager. RunDispatcher
  * stores the name and service procedure in the static Registration and blocks in
  * StartServiceCtrlDispatcherW, which calls ServiceMainThunk on its own thread. Control codes reach
- * the stored handler through ControlHandlerThunk. statusMutex guards the status handle shared
- * between RegisterHandler and ReportStatus, which may run on different threads. ReportStatus does
- * nothing until RegisterHandler has stored a handle.
+ * the stored handler through ControlHandlerThunk. statusMutex guards the status handle and the
+ * registration progress shared between RegisterHandler and ReportStatus, which may run on different
+ * threads. ReportStatus does nothing before RegisterHandler is called. While the first registration
+ * is running it holds the latest status, and RegisterHandler sends that status once it has the
+ * handle.
  */
 #include "platform/service_control.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/wide_text.h"
@@ -24,6 +27,10 @@
     ServiceControl::ServiceMainFunction serviceMain;
     ServiceControl::ControlHandler handler;
     SERVICE_STATUS_HANDLE statusHandle = nullptr;
+    // True from just before RegisterServiceCtrlHandlerExW until its result is stored.
+    bool registering = false;
+    // The latest status reported while registering is true and there is no handle to send it with.
+    std::optional<ServiceStatus> heldStatus;
     std::mutex statusMutex;
 };
 
@@ -42,6 +49,22 @@
 DWORD WINAPI ControlHandlerThunk(DWORD control, DWORD, LPVOID, LPVOID) {
     // Control codes that arrive with no handler stored are answered NO_ERROR.
     return TheService().handler ? TheService().handler(control) : NO_ERROR;
+}
+
+// Passes one status to SetServiceStatus. The caller holds statusMutex, so statuses go out in the
+// order in which they take the mutex.
+void SendStatus(SERVICE_STATUS_HANDLE statusHandle, const ServiceStatus& status) {
+    SERVICE_STATUS record{};
+    record.dwServiceType = kServiceWin32OwnProcess;
+    record.dwCurrentState = status.currentState;
+    record.dwControlsAccepted = status.controlsAccepted;
+    record.dwWin32ExitCode = status.win32ExitCode;
+    record.dwServiceSpecificExitCode = 0;
+    // The checkpoint is always 0, so waitHint is the only progress the service control manager
+    // sees.
+    record.dwCheckPoint = 0;
+    record.dwWaitHint = status.waitHint;
+    SetServiceStatus(statusHandle, &record);
 }
 
 class EventStopEvent final : public StopEvent {
@@ -83,10 +106,23 @@
         // finds it.
         service.handler = std::move(handler);
         std::wstring name = win32::Widen(serviceName);
+        {
+            std::lock_guard lock(service.statusMutex);
+            service.registering = true;
+            service.heldStatus.reset();
+        }
+        // The mutex is free during the call, so a handler that already runs and reports a status
+        // does not wait for the registration.
         SERVICE_STATUS_HANDLE statusHandle =
             RegisterServiceCtrlHandlerExW(name.c_str(), ControlHandlerThunk, nullptr);
         std::lock_guard lock(service.statusMutex);
+        service.registering = false;
         service.statusHandle = statusHandle;
+        // Sent under the same lock that stores the handle, so no newer report can go out first.
+        if (statusHandle != nullptr && service.heldStatus) {
+            SendStatus(statusHandle, *service.heldStatus);
+        }
+        service.heldStatus.reset();
         return statusHandle != nullptr;
     }
 
@@ -94,21 +130,15 @@
     void ReportStatus(const ServiceStatus& status) override {
         Registration& service = TheService();
         std::lock_guard lock(service.statusMutex);
-        // Reports made before a successful RegisterHandler are dropped.
-        if (service.statusHandle == nullptr) {
+        if (service.statusHandle != nullptr) {
+            SendStatus(service.statusHandle, status);
             return;
         }
-        SERVICE_STATUS record{};
-        record.dwServiceType = kServiceWin32OwnProcess;
-        record.dwCurrentState = status.currentState;
-        record.dwControlsAccepted = status.controlsAccepted;
-        record.dwWin32ExitCode = status.win32ExitCode;
-        record.dwServiceSpecificExitCode = 0;
-        // The checkpoint is always 0, so waitHint is the only progress the service control manager
-        // sees.
-        record.dwCheckPoint = 0;
-        record.dwWaitHint = status.waitHint;
-        SetServiceStatus(service.statusHandle, &record);
+        // Without a handle, a report made during registration is held for RegisterHandler to send;
+        // any other report is dropped.
+        if (service.registering) {
+            service.heldStatus = status;
+        }
     }
 
     // CreateEventW(manual reset, not signalled, unnamed).
